The interrupted-write test sets up a store whose hard links fail, but it writes nothing through that store, so the failure is never exercised. Please cover a failed link for a transition, a manifest and an intent. The failed call must report an error and leave no record on disk or in the open store. For the manifest and intent, also show that the same store accepts the identical call once links work again.

The second block of the interrupted-write test promises more than it does. Its comment says that a part was written and synced and that the link never came, and it sets faulty.fail_link to EIO. After that it only opens the store, checks that the part for kSeq3 is gone and reads the latest phase. Opening a store reads records and removes leftovers, while a hard link is needed only to publish a record, so the injected error is never reached. The block would pass just the same with fail_link left at 0.

That leaves an important promise of the store unchecked: a record enters a table only once its file is durable. If AppendTransition updated its table before the link succeeded, the running supervisor would believe in a transition that the disk does not have, and these lines would not notice. The fix is to make a write while the link fails. I set the fault directly before that write, so that the open runs on a healthy file system and it is obvious which call the error is meant for.

With the present lines, the block ends with probation_ready as the latest phase of command 7 and no attempt at a fourth record. With the new lines, the append of kPhaseActivated fails, neither the kSeq4 record nor its part exists, and Transitions(7) still holds 3 entries. The part is absent because WriteOnce removes it after a failed link when unlinking works, and only fail_link is set here. The half-written part that the test plants afterwards therefore still has its purpose: it stands for a crash, where no cleanup runs. The final append still has to receive sequence 4, which also shows that the failed attempt used up no number.

Manifests and intents go through their own calls and tables, so one transition case says nothing about them. I give them a separate test, because the question there is different: the store stays open, the file system recovers, and the caller repeats the call. One FaultyFileSystem is enough, since the store keeps a reference to it and fail_link can be switched between calls. For generation 1, the failed save must leave the activation directory empty and CurrentManifest reporting "does not exist"; the repeated save must then make generation 1 current. For command 7, the failed WriteIntent must leave no intent.json and no pending command, and the repeat must make 7 pending.

I do not check whether the directory commands/7 remains after the failed intent. An empty command directory is a leftover that the next open may remove, so either outcome is acceptable, and pinning one would only constrain the implementation. I also leave the error text alone and check only that the call fails. A last reopen compares the stored manifest and intent with the values passed in, so the repeated calls are confirmed from the files as well as from the tables.

@@ -468,15 +468,20 @@
     EXPECT_TRUE(fs::exists(t.state("commands/7/" + kSeq3 + ".part")));
   }
   {
-    // The part was written and synced, the link never came.
     base::FaultyFileSystem faulty;
-    faulty.fail_link = EIO;
     auto s = OpenStore(t.root(), kService, &faulty);
     ASSERT_TRUE(s) << s.error().Message();
     // The part held the same bytes as record 3, so this open removed it and kept the record. The
     // append that had reported failure now counts as the latest transition.
     EXPECT_FALSE(fs::exists(t.state("commands/7/" + kSeq3 + ".part")));
     EXPECT_EQ((*s)->LatestTransition(7)->phase, kPhaseProbationReady);
+    // The next part is written and synced, but the link fails. The store is still running, so it
+    // removes the part itself, and neither the files nor the tables gain a record 4.
+    faulty.fail_link = EIO;
+    EXPECT_FALSE((*s)->AppendTransition(Transition(intent, kPhaseActivated)));
+    EXPECT_FALSE(fs::exists(t.state("commands/7/" + kSeq4)));
+    EXPECT_FALSE(fs::exists(t.state("commands/7/" + kSeq4 + ".part")));
+    EXPECT_EQ((*s)->Transitions(7)->size(), 3u);
   }
   // Records 1 to 3 are stored, so a part for 4 belongs to the next write and may be dropped even
   // though its text is cut off. If it stayed, the exclusive create of the same part would make the
@@ -487,6 +492,38 @@
   auto next = s->AppendTransition(Transition(intent, kPhaseActivated));
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(next->sequence, 4u);
+}
+
+// Without a crash the store stays open after a failed write, and the same call must succeed once
+// the file system works again.
+TEST(Store, RetriesManifestAndIntentAfterFailedLink) {
+  TempRoot t;
+  const auto manifest = Manifest(kService, 1, Release(1), std::nullopt);
+  const auto intent = Intent(kService, 7, Release(1), Release(2), 1);
+  base::FaultyFileSystem faulty;
+  auto s = OpenStore(t.root(), kService, &faulty);
+  ASSERT_TRUE(s) << s.error().Message();
+
+  faulty.fail_link = EIO;
+  EXPECT_FALSE((*s)->SaveManifest(manifest));
+  EXPECT_TRUE(durable::IsNotExist((*s)->CurrentManifest().error()));
+  EXPECT_TRUE(fs::is_empty(t.state("activation"))) << "neither record nor part";
+  faulty.fail_link = 0;
+  ASSERT_TRUE((*s)->SaveManifest(manifest));
+  EXPECT_EQ((*s)->CurrentManifest()->generation, 1u);
+
+  faulty.fail_link = EIO;
+  EXPECT_FALSE((*s)->WriteIntent(intent));
+  EXPECT_FALSE(fs::exists(t.state("commands/7/intent.json")));
+  EXPECT_TRUE((*s)->PendingCommands().empty());
+  faulty.fail_link = 0;
+  ASSERT_TRUE((*s)->WriteIntent(intent));
+  EXPECT_EQ((*s)->PendingCommands(), std::vector<int64_t>{7});
+
+  auto again = MustOpen(t);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->CurrentManifest()->Same(manifest));
+  EXPECT_TRUE(again->Intent(7)->Same(intent));
 }
 
 TEST(RuntimeReadyMarker, WriteRemoveAndLeftovers) {
